The battle bench spells out the steady clock and the conversion to milliseconds separately for the frame time and for the draw-list time. State each once, so the two figures cannot drift apart in unit or clock. The measured intervals and the reported numbers must stay the same.

Each pass of the frame loop takes three readings, t0, t1 and t2, and each one names std::chrono::steady_clock in full. The loop then turns two differences into milliseconds: t1 - t0 goes into ms, and t2 - t1 is added to uiTotal. Both use the same long expression, std::chrono::duration<double, std::milli>(...).count(). The two figures are meant to be compared, yet nothing ties their unit together. Someone who changes one expression to microseconds, or swaps the clock in one place, has to remember the others.

I put an alias, BenchClock, and a small function, MsBetween, ahead of main in an unnamed namespace, since only this program needs them. The function takes the earlier reading first and the later one second, so a call reads in the order in which time passes. A lambda inside main would also remove the repetition, but main is already long, and the conversion depends on nothing in it. A scoped timer would fit badly, because t1 is both the end of the frame interval and the start of the draw-list interval. I want to keep that single shared reading.

The places where the clock is read must not move. t0 still comes after bot.Frame(), so the bot's own work stays outside the frame time. t1 still follows window.Present(), and t2 still follows BuildDrawList(). The conversion happens after t2 is taken, so the call to MsBetween falls inside neither interval. The alias is the same type as before, so the clock's resolution does not change either.

If t1 is 2,500,000 ns after t0, the present code pushes 2.5 into ms, and MsBetween(t0, t1) also returns 2.5. If t2 is 40,000 ns after t1, uiTotal grows by 0.04 both before and after. Measured times vary between runs, so a test cannot pin down exact output. What matters is that the program compiles and that the argument order is right, because swapped arguments would give negative times.

@@ -20,6 +20,17 @@
 #include "game/monsters/MonsterBase.h"
 #include "game/core/GameData.h"
 #include "game/ui/HomeManager.h"
+
+namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// Milliseconds from one clock reading to a later one.
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Flags meant for the Google Benchmark programs (bench.sh passes them to every program)
@@ -84,14 +95,14 @@
   size_t cmdsMax = 0;
   for (int i = 0; i < frames; ++i) {
     bot.Frame();
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = BenchClock::now();
     eng.Tick(dt);
     window.Present();
-    auto t1 = std::chrono::steady_clock::now();
+    auto t1 = BenchClock::now();
     auto cmds = engine::ui::UISystem::Instance().BuildDrawList();
-    auto t2 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    uiTotal += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    auto t2 = BenchClock::now();
+    ms.push_back(MsBetween(t0, t1));
+    uiTotal += MsBetween(t1, t2);
     cmdsMax = std::max(cmdsMax, cmds.size());
     monstersMax = std::max(monstersMax, eng.FindObjectsOfType<MonsterBase>().size());
   }
